The zlibtool program test feeds `-d` only bare zlib streams, but some game files carry their stream behind a 16-byte header of eight signature bytes and two sizes. The built program's handling of that form is not tested, so a break there would go unnoticed. Please cover it. A file with a correct header should decompress to the original data, including when its signature happens to start like a zlib stream. A container that is cut short, consists of the header alone, has trailing bytes or states either size wrongly should be refused like other bad input.

The test for decompression writes `zlibCompressed(sampleData())` to a file, and the rows for bad input are variations of such a stream, such as the damaged copy and the one over 64 MiB. In every one of these, the bytes from offset 0 are meant to be the stream itself. The compression library that zlibtool shares with the editor also accepts a second form, in which the stream sits behind a header of 16 bytes. If the program stopped accepting that form, these cases would still pass.

The header consists of eight signature bytes, then the compressed size and the decompressed size as 32-bit little-endian numbers. I need a helper in the test that builds it, and I want both sizes to be parameters instead of being computed from the stream. That way the same helper makes a correct container and one whose header is wrong, and each row states exactly which number it falsifies.

The library has `inForm`, which writes this very header, and calling it would be shorter. I decide against it, because a mistake in the byte order or in the order of the two sizes could then be made in the same way by writer and reader, and the test would agree with both. Writing the eight size bytes with `qToLittleEndian` keeps the expectation independent of the code under test. It needs the `QtEndian` header, which belongs to the Qt core library that the test already uses.

As an example, take a stream of 300 bytes that decompresses to 1000 bytes, with the signature `BALLFILE`. The helper puts 2C 01 00 00 at offset 8 and E8 03 00 00 at offset 12, then appends the stream, so the file has 316 bytes. Run with `-d`, the tool should leave a `.unzlib` file holding the 1000 original bytes. The present cases produce such a file only from a bare stream. If the decompressed size is given as 1001 instead, the bytes at offset 12 become E9 03 00 00 and the tool should refuse the file, although the stream itself is sound.

The signature deserves two rows, because the library tries a stream at offset 0 first and turns to the container only when that fails. `BALLFILE` cannot be mistaken for a stream, since the low four bits of its first byte, 0x42, do not name the deflate method. The other signature is 78 9C followed by six FF bytes. 78 9C is a valid zlib header, so the plain reading gets started, but the low three bits of FF announce a final block of the reserved type 3, which no inflater accepts. The plain reading therefore has to fail, and the tool has to go back and read the input as a container.

For the refusals I add rows to the existing bad-input data instead of writing a separate test. What is wanted of a bad container is the same as what is wanted of a bad stream, and on failure zlibtool promises to leave no result file, not even an older one. The rows are a container missing its last ten bytes, the 16 header bytes alone, a container followed by `garbage`, one with the compressed size too small by one, and one with the decompressed size too large by one. An error of one byte is the smallest that either size can have, so a check that only compares roughly would be caught.

In the successful case I check the exit code, the content of the result and that no other file stays in the folder. I attach the error output to the exit-code check, so that a failure shows what the tool says. I do not fix the wording of the refusals for the individual rows, because which reason the library gives for a broken container is its own choice and these cases do not depend on it.

Nothing in the tool has to change, as the container form is already documented behaviour of the shared library. I still have to confirm by running the test that zlibtool goes through the entry point that accepts both forms, which it very probably does. The existing rows keep their names, order and bytes, and the new ones follow them.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -80,6 +81,17 @@
              uLong(data.size()));
     out.resize(qsizetype(size));
     return out;
+}
+
+// A stream behind the 16-byte header some game files carry: 8 bytes of
+// signature, then the compressed and the decompressed size as 32-bit
+// little-endian numbers. The sizes are the caller's, so that they can be wrong.
+QByteArray inContainer(const QByteArray& signature, const QByteArray& stream, qsizetype compressedSize,
+                       qsizetype decompressedSize) {
+    QByteArray header = signature + QByteArray(8, '\0');
+    qToLittleEndian(quint32(compressedSize), header.data() + 8);
+    qToLittleEndian(quint32(decompressedSize), header.data() + 12);
+    return header + stream;
 }
 
 QByteArray sampleData() {
@@ -136,6 +148,24 @@
         QCOMPARE(readFile(path + ".unzlib"), sampleData());
     }
 
+    // Any signature will do, even one that starts as a zlib stream does.
+    void decompressesAContainer_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("letters") << QByteArray("BALLFILE");
+        // 78 9C is a zlib header, but FF starts no valid deflate block.
+        QTest::newRow("like a zlib header") << QByteArray::fromHex("789cffffffffffff");
+    }
+    void decompressesAContainer() {
+        QFETCH(QByteArray, signature);
+        const QByteArray stream = zlibCompressed(sampleData());
+        const QString path = m_dir.filePath("container.bin");
+        writeFile(path, inContainer(signature, stream, stream.size(), sampleData().size()));
+        const Run r = runTool({path, "-d"});
+        QVERIFY2(r.exitCode == 0, r.err);
+        QCOMPARE(readFile(path + ".unzlib"), sampleData());
+        QCOMPARE(strayFiles({"container.bin", "container.bin.unzlib"}), QStringList());
+    }
+
     void replacesAnOlderResult() {
         const QString path = m_dir.filePath("game.bin");
         writeFile(path, zlibCompressed("new"));
@@ -156,6 +186,16 @@
         damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0xFF);
         QTest::newRow("damaged") << damaged;
         QTest::newRow("over 64 MiB") << zlibCompressed(QByteArray(65 << 20, 'z'));
+        const QByteArray signature("BALLFILE");
+        const qsizetype size = sampleData().size();
+        const QByteArray container = inContainer(signature, good, good.size(), size);
+        QTest::newRow("container cut short") << container.chopped(10);
+        QTest::newRow("container header alone") << container.first(16);
+        QTest::newRow("container with trailing garbage") << container + "garbage";
+        QTest::newRow("container with a wrong compressed size")
+            << inContainer(signature, good, good.size() - 1, size);
+        QTest::newRow("container with a wrong decompressed size")
+            << inContainer(signature, good, good.size(), size + 1);
     }
     void badInputLeavesNoResult() {
         QFETCH(QByteArray, bytes);
